The tests for the saved watch list check what encoding and decoding return, but nothing measures how long either takes. A slowdown on a long list, such as a string scan that goes quadratic, would pass unnoticed. We want timings for encoding, decoding and refusing lists of about a thousand watches, covering short elements, full elements, and long plain, escaped and non-ASCII text. The timed results must still be checked for correctness, and a long list of differing watches must survive a round trip in order. The existing checks stay as they are.

The file comment sums up the present state: the test functions only compare. `encode` does one `QCOMPARE` of `WatchListCodec::encode(watches)` against the expected bytes, and `decode` does one `QVERIFY` of `WatchListCodec::decode(json)` against the expected optional. A codec that became a hundred times slower and still returned the right values would pass both.

That matters because both functions handle the whole list at once. `encode` takes a complete `QList<Watch>`, and `decode` is all or nothing, so one malformed element makes the whole text unreadable. Saving or loading therefore probably costs time in proportion to the full list, and any step that rescans or recopies earlier output would make that cost quadratic. The "extremes" row, with two watches, is typical of the sizes used today, and at that size such a mistake costs nothing noticeable.

The performance work that belongs in a test file is the measurement, not a change to the codec. Qt Test already has `QBENCHMARK`, which comes with the `QTest` header, so I need no new dependency and no separate program. The macro repeats its block as often as the chosen measurement needs and reports the cost per iteration. I set no time limit, because a fixed number of milliseconds would depend on the machine and fail at random.

I want each timed function to check its result as well, since a fast wrong answer is worthless. For that I need the JSON of a large list without asking `encode` for it; otherwise the encoder would be compared with itself. The simplest source is one element whose bytes are known, repeated many times.

`repeatElement` does this. It takes the text of a one-element list, drops the two brackets, appends a comma, repeats the result `largeCount` times, drops the last comma and puts the brackets back. With `largeCount` at 1000, the four-byte input `[{}]` becomes 1000 copies of `{},` less one comma plus two brackets, which is 3001 bytes. The matching watches are `WatchList(largeCount, watch)`, so both sides of the comparison come from the same single element.

Repeating an element also repeats its id. That is safe here, because the round-trip data already has lists in which two watches share `secondId`, and those must come back equal. The codec evidently does not treat ids as unique keys.

The rows should put the weight on different parts of the work. "shortest elements" is mostly keys and punctuation. "every field" adds an expected value and a fractional `createdAt` of 731334896.789 with a `settledAt` of -0.25, so number formatting and parsing count too. Three text rows then make the expected value dominate: plain ASCII, characters that need escaping, and characters beyond ASCII.

The text rows show why the separation is useful. The escaped sample is four characters: a quote, a backslash, a line feed and U+0001. Repeated 32 times it is 128 characters in memory, but each group of four takes twelve bytes in JSON, so the value takes 384 bytes. The non-ASCII sample is two characters, é and an emoji, which take six bytes in UTF-8, so 32 repeats give 192 bytes with no escape at all. A slow escape branch would show in the first row and not in the second.

`addLargeLists` registers these rows once, and both `encodeLarge_data` and `decodeLarge_data` call it. Encoding and decoding then run on identical pairs, so their figures can be set side by side, and a new shape needs adding in one place only. Inside the benchmark blocks I keep just the codec call and the assignment of its result; fetching the data and comparing stay outside.

Refusal deserves its own timing. A decoder may find a flaw only after it has processed everything before it, so the interesting case is a flaw at the very end. `refuseLarge` has three such texts: a sound list followed by one element with the record type `txt`, a sound list followed by the letter x, and a sound list without its closing bracket. The mnemonics are case-sensitive, so lower-case `txt` is not accepted, and the other two texts are not valid JSON.

One detail there needs care. If the result started out as `nullopt`, the check would hold even if the decoder had never been called. I therefore start it as an engaged optional holding an empty `WatchList`, so `QVERIFY(!decoded)` passes only when `decode` has really answered with a refusal. In `decodeLarge` the default empty optional is the right start, because there the expected answer is a list.

Repeated elements leave a gap of their own: if the codec swapped two of them, the result would look the same. I close it in `roundTrip_data` with a row of 1000 watches that all differ. The expected value is the index as text, the record type cycles through `allRecordTypes`, and the instants are `i * 0.1` and `i / 3.0`. At index 7, for example, the watch has the type `AAAA`, because 7 modulo 6 is 1, the text "7" and a `settledAt` of 7 / 3. The existing `roundTrip` check then compares the whole list in order and to the exact double. This row is not timed, since it exists only to cover order and variety.

The cost to an ordinary test run is modest. The five accepted shapes are each encoded and decoded, and three more texts are refused, each for as many iterations as the measurement asks for. A thousand elements is long enough for quadratic behaviour to stand out and still small enough to build quickly. Anyone who wants steadier figures can use Qt Test's own command-line options for iterations and measurement method.

The file comment has to change as well, because saying that the test functions only compare stops being true. I reword it so that the functions with Large in their name are the exception: they time the codec and then compare. The current `encode`, `decode` and `roundTrip` bodies keep their checks exactly as they are, and the codec itself is untouched, so nothing changes for the program.

@@ -2,7 +2,9 @@
  * Pins down WatchListCodec's JSON form in three ways. encode must produce these exact bytes.
  * decode must return the same watches, or nullopt for any list it does not accept. encode followed
  * by decode must give back equal watches, down to the exact value of each instant. The data
- * functions build watches through makeWatch and list; the test functions only compare.
+ * functions build watches through makeWatch and list; the test functions only compare, except that
+ * those with Large in their name first time the codec on a long list. They set no time limit: the
+ * figures are there to be read, and only a wrong result fails.
  */
 #include "model/instant.h"
 #include "model/watchlistcodec.h"
@@ -45,6 +47,43 @@
            + "}]";
 }
 
+// Long enough for a cost that grows with the square of the length to stand out.
+constexpr int largeCount = 1000;
+
+// The element of a one-element list, largeCount times over, joined the way encode joins elements.
+QByteArray repeatElement(const QByteArray& json) {
+    const QByteArray element = json.mid(1, json.size() - 2);
+    return '[' + QByteArray(element + ',').repeated(largeCount).chopped(1) + ']';
+}
+
+// The rows that encodeLarge and decodeLarge share. Each repeats one element whose bytes are
+// written out here, so that the expected JSON never comes from encode itself.
+void addLargeLists() {
+    QTest::addColumn<WatchList>("watches");
+    QTest::addColumn<QByteArray>("json");
+    const auto addRow = [](const char* name, const Watch& watch, const QByteArray& members) {
+        QTest::newRow(name) << WatchList(largeCount, watch) << repeatElement(list(members));
+    };
+    // A long expected value outweighs the rest of its element.
+    const auto addTextRow = [&addRow](const char* name, const QString& text,
+                                      const QByteArray& encodedText) {
+        addRow(name, makeWatch(firstId, "a.b", RecordType::TXT, text.repeated(32), 0),
+               R"(,"recordType":"TXT","expected":")" + encodedText.repeated(32)
+                   + R"(","createdAt":0)");
+    };
+
+    addRow("shortest elements", plain, R"(,"recordType":"A","createdAt":0)");
+    addRow("every field",
+           makeWatch(firstId, "a.b", RecordType::MX, QStringLiteral("10 mx.c.d"), 731334896.789,
+                     -0.25),
+           R"(,"recordType":"MX","expected":"10 mx.c.d","createdAt":731334896.789,)"
+           R"("settledAt":-0.25)");
+    addTextRow("plain text", QStringLiteral("abcdefgh"), "abcdefgh");
+    addTextRow("escaped text", QStringLiteral("\"\\\n\u0001"), R"(\"\\\n\u0001)");
+    addTextRow("text beyond ASCII", QStringLiteral("\u00E9\U0001F600"),
+               "\xC3\xA9\xF0\x9F\x98\x80");
+}
+
 } // namespace
 
 class TestWatchListCodec : public QObject {
@@ -53,8 +92,14 @@
 private Q_SLOTS:
     void encode_data();
     void encode();
+    void encodeLarge_data();
+    void encodeLarge();
     void decode_data();
     void decode();
+    void decodeLarge_data();
+    void decodeLarge();
+    void refuseLarge_data();
+    void refuseLarge();
     void roundTrip_data();
     void roundTrip();
     void instants_data();
@@ -102,6 +147,20 @@
     QCOMPARE(WatchListCodec::encode(watches), json);
 }
 
+void TestWatchListCodec::encodeLarge_data() {
+    addLargeLists();
+}
+
+void TestWatchListCodec::encodeLarge() {
+    QFETCH(WatchList, watches);
+    QFETCH(QByteArray, json);
+    QByteArray encoded;
+    QBENCHMARK {
+        encoded = WatchListCodec::encode(watches);
+    }
+    QCOMPARE(encoded, json);
+}
+
 void TestWatchListCodec::decode_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<OptionalWatchList>("expected");
@@ -155,6 +214,41 @@
     QVERIFY(WatchListCodec::decode(json) == expected);
 }
 
+void TestWatchListCodec::decodeLarge_data() {
+    addLargeLists();
+}
+
+void TestWatchListCodec::decodeLarge() {
+    QFETCH(WatchList, watches);
+    QFETCH(QByteArray, json);
+    OptionalWatchList decoded;
+    QBENCHMARK {
+        decoded = WatchListCodec::decode(json);
+    }
+    QVERIFY(decoded == watches);
+}
+
+void TestWatchListCodec::refuseLarge_data() {
+    QTest::addColumn<QByteArray>("json");
+    const QByteArray sound = repeatElement(list(R"(,"recordType":"A","createdAt":0)"));
+
+    // The flaw always comes after largeCount sound elements, where finding it costs the most.
+    QTest::newRow("lower-case record type in the last element")
+        << sound.chopped(1) + list(R"(,"recordType":"txt","createdAt":0)").replace('[', ',');
+    QTest::newRow("trailing text") << sound + "x";
+    QTest::newRow("no closing bracket") << sound.chopped(1);
+}
+
+void TestWatchListCodec::refuseLarge() {
+    QFETCH(QByteArray, json);
+    // Starts out as a list, so that only an answer from decode can make it nullopt.
+    OptionalWatchList decoded = WatchList{};
+    QBENCHMARK {
+        decoded = WatchListCodec::decode(json);
+    }
+    QVERIFY(!decoded);
+}
+
 void TestWatchListCodec::roundTrip_data() {
     QTest::addColumn<WatchList>("watches");
     const auto at = [](Instant createdAt, std::optional<Instant> settledAt) {
@@ -170,6 +264,15 @@
     // normal.
     QTest::newRow("extremes") << WatchList{at(limits::max(), limits::lowest()),
                                            at(limits::denorm_min(), limits::min())};
+    // The timed lists repeat one element, which would hide a change of order; here every watch
+    // differs from the others.
+    WatchList different;
+    for (int i = 0; i < largeCount; ++i) {
+        different << makeWatch(i % 2 == 0 ? firstId : secondId, "a.b",
+                               allRecordTypes[size_t(i) % allRecordTypes.size()],
+                               QString::number(i), i * 0.1, i / 3.0);
+    }
+    QTest::newRow("many different watches") << different;
     // fromArray takes the literal's terminating NUL along, and chopped(1) drops it; the text keeps
     // a NUL, an ESC, a DEL, a lone high surrogate and a lone low surrogate.
     QTest::newRow("control characters and unpaired surrogates") << WatchList{makeWatch(
